The built-floor story tests confirm that the build leaves its handles in the level, but barely check where those things ended up. A rig or puddle outside every room, or a named room whose centre belongs to a different room, would pass today. The whack check is one-sided too: it shows that whacking the stored block wakes DOT, but not that whacking something else leaves DOT asleep. Please cover the placement of the named rooms, rigs, puddles and whack block, check that a whacked rig does not wake DOT, and confirm that the blue key is not held before it is handed over.

The fixture exists to test the script on a floor that the build made, so its value lies in catching build mistakes that a hand-placed layout would hide. At the moment most of its checks stop at existence. The room loop asserts that each stored index is valid and that the room there carries the expected name. The second test asserts that Rigs is not empty and that HazardBoxes holds 4 entries. Of the placed objects in that test, only the sleeping guard has its position compared with a room, through RoomAt and SecurityOfficeIndex.

This leaves a gap for exactly the kind of fault a build can introduce. Suppose a rig is put at a cell that no room covers. Rigs still has an entry, so IsEmpty returns false and the present check passes. With the new check, RoomAt gives -1 for the centre of that rig's bounds, the comparison with 0 fails, and the message carries the rig's index. A puddle in the wrong place behaves the same way: the count of 4 is still right, while the new loop fails for that puddle.

For the rooms, I compare RoomAt(RoomMiddle(index)) with the index itself. The name check only reads the room record, whereas RoomAt goes through the room grid, so the two together tie the record to the navigation data. If the grid gave the centre of the room at index 4 to room 7, the name would still match today, but the new comparison would report 7 against 4. This relies on no other room covering a named room's centre, which is probably how the floor is laid out. I keep the fatal index assertion ahead of it, because RoomMiddle takes the same index.

For the rigs, puddles and block I ask only that they lie in some room, not in a particular one. The guard can be held to the office because the level documents him as the SECURITY OFFICE guard. Nothing equally firm says which room each rig or puddle belongs to, and naming rooms for them would turn the test into a second copy of the floor plan. I use the centre of the bounds rather than the actor location, because a volume's location is probably its corner, and a corner on a cell edge could fall to the neighbouring cell.

A check of the form "is in some room" is worthless if it can never be false. The base fixture already has Park, a point documented as lying outside every room of the built floor, so I use it as a control: the same helper has to answer false there before its answers for the rigs mean anything. It costs one line and protects against a RoomAt that returns a room for every location.

The whack check has a different weakness. The present loop calls OnBlockWhacked three times with the stored block and then expects bAwake to be 1 and bCoolantDraining to be true. A script that ignored HitVolume and counted every volume would satisfy that. So would a level in which DOT was already awake before the first whack. The level's own description of OnBlockWhacked says that only the whack block counts, while DOT sleeps, and the built floor offers a natural wrong target in its rigs.

I therefore move the whacking into a test of its own. It first whacks a rig three times and expects WhackCount 0, bAwake 0 and bCoolantDraining false, then whacks the block three times and keeps the two existing expectations. With a script that counted any volume, WhackCount would no longer be 0 after the rig, so the fault would show before the block is touched. Using the same three whacks for both targets makes the volume the only difference between them. The test also asserts that the chosen rig is not the block itself, since the comparison would otherwise mean nothing.

Two small helpers on the fixture carry the repeated parts: one answers whether a location is in a room, the other performs the three whacks at the centre of a volume's bounds. They belong on this fixture rather than in the shared base, because only these tests work with the built floor's stored volumes. The placement test keeps its name, since it still covers the block, guard, rigs and puddles. The fixture comment speaks of one test and the other, so it has to be brought in line with three tests.

The key check gets the same before-and-after treatment. The door is already expected to be locked before OnFloorPickup and unlocked afterwards, yet bHasBlueKey is read only afterwards, so a flag that was true from the start would pass. Expecting it to be false next to the locked door closes that. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -11,15 +11,29 @@
 
 // Checks the story script on the floor its build produces, by reading the handles the build leaves
 // in the level and then driving the script through them. One test follows the room indices, walks
-// the player into the office and hands over the key. The other takes the stored guard and block
-// and whacks the block awake. Neither test places a room, door or worker itself, so a failure can
-// come from the build as well as from the script.
+// the player into the office and hands over the key. Another checks that the stored guard, block,
+// rigs and puddles lie inside rooms. The last whacks a rig and then the block, and expects DOT to
+// wake for the block only. No test places a room, door or worker itself, so a failure can come
+// from the build as well as from the script.
 class StoryBuiltFloor : public StoryScript
 {
 protected:
     // GoogleTest constructs the fixture before it calls SetUp, so the flag is already in place
     // when SetUp runs. A test body would set it too late.
     StoryBuiltFloor() { bTestLayout = false; }
+
+    // Whether the room grid puts a location in any room; RoomAt gives -1 outside all of them.
+    bool IsInARoom(const FVector& Location) const { return Level->RoomAt(Location) >= 0; }
+
+    // As many whacks as it takes the whack block to wake DOT, at the middle of any volume.
+    void WhackThreeTimes(AZDVoxelVolume* Volume)
+    {
+        const FVector Hit = Volume->GetBounds().GetCenter();
+        for (int32 Whack = 0; Whack < 3; ++Whack)
+        {
+            Level->OnBlockWhacked(Volume, Hit);
+        }
+    }
 };
 
 TEST_F(StoryBuiltFloor, TheBuiltFloorAnnouncesItsRoomsAndTheKeyOpensItsElevator)
@@ -43,6 +57,8 @@
         // Fatal, because the next line indexes the array with the same value.
         ASSERT_TRUE(Level->Rooms.IsValidIndex(Level->*Case.Index)) << FString(Case.Name).ToUtf8();
         EXPECT_EQ(Level->Rooms[Level->*Case.Index].Name, Case.Name);
+        // The room grid has to agree with the room's own record.
+        EXPECT_EQ(Level->RoomAt(RoomMiddle(Level->*Case.Index)), Level->*Case.Index) << FString(Case.Name).ToUtf8();
     }
 
     // Walked into with nothing owned, the office greets with its banner and the pistol prompt.
@@ -60,6 +76,7 @@
     AZDDoor* Door = Level->ElevatorDoor.Get();
     ASSERT_NE(Door, nullptr);
     EXPECT_TRUE(Door->bLocked);
+    EXPECT_FALSE(Level->bHasBlueKey);
     Level->OnFloorPickup(EZDPickupKind::BlueKey, 0);
     EXPECT_TRUE(Level->bHasBlueKey);
     EXPECT_FALSE(Door->bLocked);
@@ -74,13 +91,40 @@
     EXPECT_FALSE(Level->Rigs.IsEmpty());
     EXPECT_EQ(Level->HazardBoxes.Num(), 4);
 
+    // Park lies outside the built floor, so it shows that the room check can fail.
+    EXPECT_FALSE(IsInARoom(Park));
+    for (int32 Index = 0; Index < Level->Rigs.Num(); ++Index)
+    {
+        const AZDVoxelVolume* Rig = Level->Rigs[Index].Get();
+        ASSERT_NE(Rig, nullptr) << "rig " << Index;
+        EXPECT_TRUE(IsInARoom(Rig->GetBounds().GetCenter())) << "rig " << Index;
+    }
+    for (int32 Index = 0; Index < Level->HazardBoxes.Num(); ++Index)
+    {
+        EXPECT_TRUE(IsInARoom(Level->HazardBoxes[Index].GetCenter())) << "puddle " << Index;
+    }
+
+    const AZDVoxelVolume* Block = Level->WhackBlock.Get();
+    ASSERT_NE(Block, nullptr);
+    EXPECT_TRUE(IsInARoom(Block->GetBounds().GetCenter()));
+}
+
+TEST_F(StoryBuiltFloor, OnlyTheBuiltWhackBlockWakesDot)
+{
     AZDVoxelVolume* Block = Level->WhackBlock.Get();
     ASSERT_NE(Block, nullptr);
-    const FVector Hit = Block->GetBounds().GetCenter();
-    for (int32 Whack = 0; Whack < 3; ++Whack)
-    {
-        Level->OnBlockWhacked(Block, Hit);
-    }
+    ASSERT_FALSE(Level->Rigs.IsEmpty());
+    AZDVoxelVolume* Rig = Level->Rigs[0].Get();
+    ASSERT_NE(Rig, nullptr);
+    ASSERT_NE(Rig, Block);
+
+    // The same whacks on another volume of the floor count for nothing.
+    WhackThreeTimes(Rig);
+    EXPECT_EQ(Level->WhackCount, 0);
+    EXPECT_EQ(Level->bAwake, 0);
+    EXPECT_FALSE(Level->bCoolantDraining);
+
+    WhackThreeTimes(Block);
     EXPECT_EQ(Level->bAwake, 1);
     EXPECT_TRUE(Level->bCoolantDraining);
 }
